The QRCodeView constructor mixes what the join screen shows with how it is laid out. The rule that an item is centred horizontally is written out for each of the five items. The two stretches that centre the column vertically sit at opposite ends of the constructor, so a new item can easily miss the rule or land outside them. Please simplify this so that the constructor reads as the list of items and the layout rules are stated once. The screen must look and behave as it does today, also when no QR image is produced.

The constructor of QRCodeView does two jobs at once. It decides what the join screen contains, namely a title, a hint, the QR image, the code text and the Done button. It also sets up two nested QVBoxLayout objects with margins, spacing, stretches and alignments. The two jobs are interleaved, so the list of items has to be picked out from between the layout calls.

The clearest sign is the repeated addWidget call. Each of the five items goes into column with a stretch factor of 0 and Qt::AlignHCenter, and those two arguments are spelled out every time. For the two labels they trail on a line of their own after a nested plainLabel call, where they are easy to overlook. If someone adds an item and forgets the alignment, the layout may stretch that widget across the column, and nothing in the code points to the mistake.

The vertical centring has a similar weakness. It depends on a pair of addStretch calls, one before the title and one after the Done button. They only work as a pair, yet the whole content of the screen lies between them. An item appended at the very end of the constructor would fall below the second stretch and break the centring.

I therefore want to collect the items first and lay them out afterwards in one place. The constructor fills a QList of QWidget pointers from top to bottom, and a file-local function, stackCentred, builds the column from that list. It sets the 40-pixel margins and the spacing of 20, adds the first stretch, adds each item with Qt::AlignHCenter in a loop, and adds the second stretch. The alignment then exists once, and the two stretches stand a few lines apart around the loop.

The outer part moves out as well, into addCentredContent. It creates the outer layout with zero margins, creates the content widget, gives it contentSize, centres it with Qt::AlignCenter and returns it. The constructor still needs that widget, because every label, the image and the button take it as their parent. Returning it is the natural interface.

A smaller alternative is a helper that wraps only the addWidget call and takes the column as an argument. It would remove the repeated alignment, but the two stretches would stay far apart and the constructor would still handle the column itself. Passing a braced list straight to the layout function does not suit this screen either, because the image is conditional and both codeLabel and doneButton_ need further setup after they are created. A list that grows by append handles both without special treatment.

Two example inputs show that the result stays the same. For an ordinary code, generateQRCode returns an image. The present lines add a stretch, the title, the hint, the SharpImage, the code label, the button and a second stretch, which makes seven layout entries. With the new lines, items holds five pointers in that same order, and stackCentred puts a stretch on each side, so there are again seven entries in the same sequence. For a code too long for the encoder, generateQRCode returns nothing, as the existing JoinQRCodeTest expects of the function. The present lines then skip the image and produce six entries. In the new lines the append inside the same if is skipped, items holds four pointers, and the column again has six entries, with the code text still present.

The order of construction deserves a check, because the inner layout is now created after the items instead of before them. Each item already receives content as its parent when it is constructed, so adding it to the layout later does not reparent it. The items are also created in the same order as before, which leaves their stacking and the focus order alone. The only difference is that the layout object comes after the widgets among the children of content. That would matter only to code that reads the raw child list by index, which I consider very unlikely.

Ownership does not change either. The QList holds plain pointers and goes out of scope at the end of the constructor, while the widgets belong to content and content belongs to the view. doneButton_ is still assigned before it goes into the list, so the doneButton() accessor returns the same button, and its clicked connection is untouched. The object name qrCodeText is still set on the code label before the label is appended.

Little else has to change. The file needs the QList include, since it now names that type directly. Both helpers belong in the anonymous namespace next to SharpImage, because they serve only this view, so the header and its public interface stay as they are. The comments about centring and the stretches should move along with the code they explain, so that they describe the helpers and not the constructor.

This is a refactoring, so the existing tests should pass unchanged. If I wanted to pin the layout down further, a test could construct the view with an ordinary code and check that the title, hint, image, code text and button appear from top to bottom and share a horizontal centre. A second case with an oversized code could check that the image is absent while the code text and the Done button remain. Both checks should hold before and after the change, which is what a test for this work has to show.

@@ -11,6 +11,7 @@
 #include "platform/style/Text.h"
 #include "workspace/JoinQRCode.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,39 +49,51 @@
     QImage image_;
 };
 
+// Adds the content area to `view`. It keeps its fixed size and stays in the middle when the view
+// is larger.
+QWidget* addCentredContent(QWidget* view) {
+    auto* outer = new QVBoxLayout(view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(view);
+    content->setFixedSize(contentSize);
+    outer->addWidget(content, 0, Qt::AlignCenter);
+    return content;
+}
+
+// Stacks `items` from top to bottom in `content`, each centred horizontally. The stretches above
+// and below them centre the whole stack vertically inside the 40-pixel margins.
+void stackCentred(QWidget* content, const QList<QWidget*>& items) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(40, 40, 40, 40);
+    column->setSpacing(20);
+    column->addStretch();
+    for (auto* item : items) {
+        column->addWidget(item, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+}
+
 } // namespace
 
 QRCodeView::QRCodeView(QString code, QString joinPageBaseAddress, QWidget* parent)
     : QWidget(parent), code_(std::move(code)) {
-    // The content keeps its fixed size and stays centred when the window is resized.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget(this);
-    content->setFixedSize(contentSize);
-    // AlignCenter keeps the fixed-size content in the middle when the outer widget is larger.
-    outer->addWidget(content, 0, Qt::AlignCenter);
+    auto* content = addCentredContent(this);
 
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(40, 40, 40, 40);
-    column->setSpacing(20);
-    // Stretches above and below the items centre them vertically inside the 40-pixel margins.
-    column->addStretch();
-
-    column->addWidget(style::plainLabel(u"Event QR Code"_s, style::TextStyle::Title2, style::color::primary(),
-                                        content, QFont::Bold),
-                      0, Qt::AlignHCenter);
-    column->addWidget(style::plainLabel(u"Guests can scan this to join"_s, style::TextStyle::Body,
-                                        style::color::secondary(), content),
-                      0, Qt::AlignHCenter);
+    // The items of the column, from top to bottom.
+    QList<QWidget*> items;
+    items.append(style::plainLabel(u"Event QR Code"_s, style::TextStyle::Title2, style::color::primary(),
+                                   content, QFont::Bold));
+    items.append(style::plainLabel(u"Guests can scan this to join"_s, style::TextStyle::Body,
+                                   style::color::secondary(), content));
     // When no image is produced the column goes without it; the code text still shows.
     if (auto image = generateQRCode(code_, joinPageBaseAddress)) {
-        column->addWidget(new SharpImage(std::move(*image), content), 0, Qt::AlignHCenter);
+        items.append(new SharpImage(std::move(*image), content));
     }
     auto* codeLabel =
         style::plainLabel(code_, style::monospaced(style::textFont(style::TextStyle::Title, QFont::Bold)),
                           style::color::primary(), content);
     codeLabel->setObjectName(u"qrCodeText"_s);
-    column->addWidget(codeLabel, 0, Qt::AlignHCenter);
+    items.append(codeLabel);
 
     doneButton_ = new QPushButton(u"Done"_s, content);
     style::applyBordered(doneButton_);
@@ -88,8 +101,9 @@
     // window() is the top-level widget. In the QR code window that is this view itself, which
     // deletes itself on close.
     connect(doneButton_, &QPushButton::clicked, this, [this] { window()->close(); });
-    column->addWidget(doneButton_, 0, Qt::AlignHCenter);
-    column->addStretch();
+    items.append(doneButton_);
+
+    stackCentred(content, items);
 }
 
 std::optional<QImage> QRCodeView::generateQRCode(const QString& code, const QString& joinPageBaseAddress) {
